The crop selection can only be drawn with the mouse. The keyboard can clear it but not create or correct it, so fixing an edge that is one pixel off means dragging again.

Let Ctrl+A select the whole picture. Arrow keys should move an existing selection by one picture pixel, or with Shift move its right and bottom edges, and Ctrl should make the step ten pixels. The selection must stay inside the picture and never shrink to nothing. Ignore these keys during a drag. Mark the resizable corner while the control has focus, and describe the keys in its What's This text.

The end of `keyPressEvent` shows how little the keyboard does today. One branch calls `ClearSelection` and returns, and after it the event goes straight to `QWidget::keyPressEvent`. An arrow key or Ctrl+A therefore has no effect on `selection_`. Yet the constructor sets `Qt::StrongFocus`, so the control already accepts keyboard focus. What is missing is something useful to do with it.

The need is greatest for large pictures. The control draws a picture scaled down when it is larger than the window, and the selection is kept in picture pixels. If a picture is drawn at a third of its size, one widget pixel covers about three picture pixels, so the mouse cannot reach every picture position. A key that steps in picture pixels does not have that limit, because it never goes through widget coordinates.

I want the keyboard to be enough on its own, and that is why Ctrl+A belongs here. Arrow keys alone can only correct a rectangle that already exists. With Ctrl+A the user starts from the whole picture, shrinks the selection with Shift and the arrows, and then moves it into place. I test for Ctrl+A with `event->matches(QKeySequence::SelectAll)`, so the platform's own binding is respected. If the editor window has its own shortcut for that key, the shortcut probably wins, which still has to be checked.

The obvious alternative is to reuse the drag code by faking a pointer position and letting the drag logic rebuild the rectangle. That would bring widget rounding back, which is exactly what the keys should avoid. Instead I compute a new `EditRect` directly from `selection_` and hand it to `SetSelection`. The opening comment says that every change passes through that function and that it emits `selectionChanged`, so listeners hear about a key step just as they hear about a drag.

Moving and resizing need different limits, so I write two small functions in an anonymous namespace. `MovedBy` clamps the position between 0 and the picture side minus the selection side. Relying on the clipping in `SetSelection` alone would be wrong for a move: a rectangle pushed past the right edge would lose width instead of stopping. `ResizedBy` keeps `x` and `y` and clamps the size between 1 and the space left to the far edge of the picture.

Take a 1600x1200 picture with the selection {300, 150, 640, 480}. Today the Right key falls through to the base class and the selection stays as it is. With the new code Right gives {301, 150, 640, 480}, and Ctrl+Shift+Right from the original rectangle gives {300, 150, 650, 480}. The size is untouched in the first case and the position in the second.

The limits show with two more inputs on the same picture. With the selection at x 955 and width 640, Ctrl+Right asks for 965, but the largest allowed position is 1600 - 640 = 960, so it stops there with its width intact. With a width of 4, Ctrl+Shift+Left asks for -6 and gets 1. Holding the key down therefore never makes the selection disappear, and clearing it remains a separate, deliberate action.

Both clamps need a lower bound that does not exceed the upper one. That holds as long as a non-empty `selection_` lies inside the picture, which the clipping in `SetSelection` is there to guarantee. The comment on setting a new picture also says that it drops the selection, so a rectangle from an earlier, larger picture should not survive. I call the two functions only when `selection_.IsEmpty()` is false.

A drag in progress needs care. Each mouse move rebuilds the selection from the anchor, so a key step made in the middle of a drag would be overwritten by the next move. I could shift the anchor as well, but then the rectangle would no longer start where the user pressed. It is simpler and more predictable to leave Ctrl+A and the arrows to the base class while `dragging_` is true.

Which events I consume matters to the surrounding window. Without a selection the arrows still go to `QWidget::keyPressEvent`, and so do arrows with Alt or Meta, since windows and desktops commonly use those combinations. With a selection, a plain, Shift or Ctrl arrow is consumed even when the edge stops it. Otherwise a held key would start acting on a parent widget the moment the selection touched the border. In that case the rectangle is unchanged, so I skip `SetSelection` and no redundant `selectionChanged` goes out on each auto-repeat.

The user also has to know that Shift moves the right and bottom edges and not the left and top ones. After the dashed outline is drawn, I fill a small square in the bottom-right corner of `area`, in the palette's highlight colour so that it stands out from the white line. It is 5 widget pixels a side and cut to `area`, so a tiny selection is not covered beyond its own bounds. It appears only when `hasFocus()` is true, and `QWidget` repaints on focus changes by default, so no extra handler is needed. I leave the computation of `area` alone; if its far corner lies on the widget's border, part of the mark may be cut off, but most of it should remain visible.

The keys are otherwise hard to discover, so the constructor also sets a What's This text that names them. I prefer that to a tooltip, which would pop up over the picture while the user is aiming. The opening comment gets a sentence about the keyboard, because it describes how the selection changes and would otherwise mention only the mouse.

A test should send keys to a control holding a picture of known size and compare `Selection()` after each one. It should cover Ctrl+A, a single step, a Ctrl step, a Shift resize, a stop at the far edge with the size kept, and shrinking down to one pixel. It should also check that a blocked step emits no `selectionChanged`, and that arrows do nothing without a selection or between a press and its release. The existing GUI test drives the control with mouse press, move and release at points from `ToWidget`, and the mouse handling does not change.

@@ -3,12 +3,14 @@
  * converted once into a QImage. PictureRect decides where the picture is drawn and at what size,
  * and ToPicture and ToWidget map points through that rectangle, so the selection stays in picture
  * pixels whatever size the widget has. A press anchors a point, and each move and the release
- * rebuild the selection from it. Every change passes through SetSelection, which clips the
+ * rebuild the selection from it. The keyboard can select the whole picture, and move or resize the
+ * selection in steps of picture pixels. Every change passes through SetSelection, which clips the
  * rectangle to the picture and emits selectionChanged.
  */
 #include "paint_control.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,48 @@
 #include "qt_bitmap.h"
 
 namespace quendrolix::app {
+
+namespace {
+
+// How far one press of an arrow key goes, in picture pixels: alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+// The side, in widget pixels, of the mark on the corner that the keyboard resizes.
+constexpr int kCornerMark = 5;
+
+// The direction of an arrow key as a step of one; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The area moved by `delta`. It stops at the picture's edges and keeps its size, where clipping
+// would cut it. The area must not be empty and must lie inside the picture.
+edit::EditRect MovedBy(edit::EditRect area, QPoint delta, QSize picture) {
+  area.x = std::clamp(area.x + delta.x(), 0, picture.width() - area.width);
+  area.y = std::clamp(area.y + delta.y(), 0, picture.height() - area.height);
+  return area;
+}
+
+// The area with its right and bottom edges moved by `delta`. It stays inside the picture and keeps
+// at least 1 pixel a side. The same conditions hold as for MovedBy.
+edit::EditRect ResizedBy(edit::EditRect area, QPoint delta, QSize picture) {
+  area.width = std::clamp(area.width + delta.x(), 1, picture.width() - area.x);
+  area.height = std::clamp(area.height + delta.y(), 1, picture.height() - area.y);
+  return area;
+}
+
+}  // namespace
 
 PaintControl::PaintControl(QWidget* parent) : QWidget(parent) {
   setObjectName("paintControl");
@@ -24,6 +68,10 @@
   setMouseTracking(false);
   setCursor(Qt::CrossCursor);
   setAutoFillBackground(true);
+  setWhatsThis(
+      "Drag to select the part of the picture to keep. Ctrl+A selects the whole picture. The arrow "
+      "keys move the selection, or its right and bottom edges with Shift. Ctrl makes each step ten "
+      "pixels.");
 }
 
 // A new picture drops the selection and any drag in progress; a null bitmap leaves no picture.
@@ -94,6 +142,12 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     // Shrinking by one pixel keeps the outline inside the selected area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // While the keys work here, mark the corner that Shift and the arrows move.
+    if (hasFocus()) {
+      QRect mark(0, 0, kCornerMark, kCornerMark);
+      mark.moveBottomRight(area.bottomRight());
+      painter.fillRect(mark.intersected(area), palette().color(QPalette::Highlight));
+    }
   }
 }
 
@@ -131,6 +185,26 @@
     ClearSelection();
     return;
   }
+  // A drag rebuilds the selection from its anchor at each move and would undo the keys below, so
+  // they are not taken until it ends.
+  if (!dragging_ && !image_.isNull() && event->matches(QKeySequence::SelectAll)) {
+    SetSelection({0, 0, image_.width(), image_.height()});
+    return;
+  }
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Arrows with Alt or Meta are left to the window and the desktop.
+  bool foreign = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+  QPoint direction = ArrowDirection(event->key());
+  if (!dragging_ && !selection_.IsEmpty() && !direction.isNull() && !foreign) {
+    QPoint delta = direction * (modifiers.testFlag(Qt::ControlModifier) ? kFastKeyStep : kKeyStep);
+    edit::EditRect adjusted = modifiers.testFlag(Qt::ShiftModifier)
+                                  ? ResizedBy(selection_, delta, image_.size())
+                                  : MovedBy(selection_, delta, image_.size());
+    // A step that an edge stops changes nothing, but the key is still taken, so that a held arrow
+    // does not begin to act on a parent.
+    if (adjusted != selection_) SetSelection(adjusted);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
